The test for a workbook part cut short during saving covers only books of numbers, where the damaged part is the sheet. The texts of a book are stored in a separate part, and no case has that part cut short while the sheet is whole. Please cover it too: when the file size limit cuts the texts, the save must report which part is incomplete, the previous book must stay as it was, and no other file may be left in the folder. With a limit above every part, the book of texts must be saved and read back correctly. The existing number cases must stay.

The test `BookWithAPartCutShortDoesNotReplaceThePreviousOne` relies on the library not checking the writes of its temporary part files. It picks a file size cap that the zipped book fits under and a large part does not. The child process always saves `SaveNumbers(dir / "a.xlsx", 300)`, so the large part is always the sheet XML. The expected message therefore names `xl/worksheets/sheet1.xml` as a literal, and each case carries just a cap and a `replaced` flag.

A cell written with `WriteText` normally stores an index in the sheet, and the characters go to `xl/sharedStrings.xml`. A book with long texts therefore has a small sheet and a large strings part, and that part can be cut in the same way. If the check after saving examined only the sheet, every present case would still pass, and a book with damaged texts could replace a good one. `workbook_check.h` promises that every member of the archive is read back, so this is promised behaviour that the test does not exercise.

I need a book whose strings part is well above the cap while the sheet and the zipped book stay below it. `SaveTexts` writes one row, and `LongText(j)` gives each cell a thousand `x` characters followed by its column number. The number matters because the library stores equal strings once, so identical texts would shrink the part to about one kilobyte. With 40 columns, the first ten texts have 1001 characters and the other thirty have 1002, which is 40070 characters before any markup. The long runs of one letter compress to very little, and 40 cells that hold an index make a sheet of probably a few kilobytes.

I extend the existing table instead of writing a second test. The steps are identical for both books: save a small book, cap the file size in a child, save the larger book, then compare the folder and the bytes. A separate test would repeat all of that to change one call and one name. Each case now says whether it saves texts and which part is cut, and an empty `cutPart` takes the place of `replaced == true`. The flag and the part name cannot contradict each other that way, and the expected message is built from the part name.

Take a cap of 12000. Under the present lines this case saves numbers, and the child must print "Error writing the xlsx file: part 'xl/worksheets/sheet1.xml' is incomplete." That case stays with the same expected output. The new case with the same cap saves the 40 texts, and the child must print "Error writing the xlsx file: part 'xl/sharedStrings.xml' is incomplete." In both, `a.xlsx` must still equal `previous` byte for byte.

With a cap of 200000 both books fit. The number case still expects "saved" and 6 times 300 cells. The text case expects "saved" and 40 cells, and it also compares the text of `AN1` with `LongText(39)`, because column 39 counted from 0 is AN. A count alone would not notice a wrong string in the last cell, so reading that one back shows that the strings part reached its end intact.

For texts I use the caps 12000 and 30000, both far below the 40070 characters. I leave out 8000, because the fixed parts of a book come closer to that size and the text case gains nothing from it. The message must name the strings part and not a mismatching cell. The header describes reading every member back first and comparing cells afterwards, so the incomplete part should be the fault found first.

The cap alone no longer identifies a case, since 12000, 30000 and 200000 each occur twice. The trace therefore states the kind of book together with the cap. The comment above the test also has to mention the texts, because it explains the sizes for the sheet alone. The checks on a clean exit and on the folder entries apply to every case, including the new ones.

@@ -152,6 +152,18 @@
     return book.SaveAndRelease();
 }
 
+// The text of column `j` in a book of texts: a thousand characters and the column number.
+std::string LongText(int j) { return std::string(1000, 'x') + std::to_string(j); }
+
+// A book of one row of `columns` long texts, no two alike (the library stores equal texts once).
+std::optional<std::string> SaveTexts(const std::filesystem::path& path, int columns) {
+    Workbook book(path, path.filename().string());
+    book.AddSheet("S");
+    const std::size_t format = book.AddFormat(CellFormat());
+    for (int j = 0; j < columns; ++j) book.WriteText(0, j, LongText(j), format);
+    return book.SaveAndRelease();
+}
+
 // A save that fails half way (the file size capped below the book's) gives the library's error
 // text and leaves the previous book as it was, with no temporary file beside it.
 TEST(Workbook, FailedSaveLeavesThePreviousBook) {
@@ -173,30 +185,43 @@
 // without checking those writes. With the file size capped between the size of the zipped book
 // and that of its sheet's XML (6 rows of 300 numbers: about 40 KB of XML, 6 KB zipped), the sheet
 // part is cut short while the book itself is written whole: such a book must not replace the
-// previous one. A cap above every part lets the book through.
+// previous one. The texts of a book stand in a part of their own: with 40 long texts (about 40 KB
+// of XML) that part is the one cut short, while the sheet is whole. A cap above every part lets
+// the book through.
 TEST(Workbook, BookWithAPartCutShortDoesNotReplaceThePreviousOne) {
+    const std::string sheetPart = "xl/worksheets/sheet1.xml";
+    const std::string textsPart = "xl/sharedStrings.xml";
     const struct {
+        bool texts;  // a book of texts instead of numbers
         std::size_t capBytes;
-        bool replaced;
-    } cases[] = {{8000, false}, {12000, false}, {16000, false}, {30000, false}, {200000, true}};
+        std::string cutPart;  // empty: no part is cut short, the book is replaced
+    } cases[] = {{false, 8000, sheetPart},  {false, 12000, sheetPart}, {false, 16000, sheetPart},
+                 {false, 30000, sheetPart}, {false, 200000, ""},       {true, 12000, textsPart},
+                 {true, 30000, textsPart},  {true, 200000, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capBytes);
+        SCOPED_TRACE((c.texts ? "texts, cap " : "numbers, cap ") + std::to_string(c.capBytes));
         test::RunInTempDir([&](const std::filesystem::path& dir) {
             ASSERT_EQ(SaveNumbers(dir / "a.xlsx", 3), std::nullopt);
             const std::string previous = test::ReadFileBytes(dir / "a.xlsx");
             const test::ChildOutput child = test::RunInChild([&] {
                 test::LimitFileSize(c.capBytes);
-                std::cout << SaveNumbers(dir / "a.xlsx", 300).value_or("saved");
+                const std::filesystem::path file = dir / "a.xlsx";
+                const auto error = c.texts ? SaveTexts(file, 40) : SaveNumbers(file, 300);
+                std::cout << error.value_or("saved");
             });
             EXPECT_TRUE(child.exitedCleanly);
             EXPECT_EQ(test::FolderEntries(dir), std::vector<std::filesystem::path>{dir / "a.xlsx"});
-            if (c.replaced) {
+            if (c.cutPart.empty()) {
                 EXPECT_EQ(child.out, "saved");
                 const test::WorkbookDump dump = test::ReadWorkbook(dir / "a.xlsx");
                 ASSERT_EQ(dump.error, "");
-                EXPECT_EQ(dump.cells.size(), 6u * 300u);
+                EXPECT_EQ(dump.cells.size(), c.texts ? 40u : 6u * 300u);
+                if (c.texts) {
+                    EXPECT_EQ(dump.cells.at("AN1").text, LongText(39));
+                }
             } else {
-                EXPECT_EQ(child.out, "Error writing the xlsx file: part 'xl/worksheets/sheet1.xml' is incomplete.");
+                EXPECT_EQ(child.out,
+                          "Error writing the xlsx file: part '" + c.cutPart + "' is incomplete.");
                 EXPECT_TRUE(test::ReadFileBytes(dir / "a.xlsx") == previous);
             }
         });
